The alert box that tells the user about a fatal problem offers no way to get its text out. Someone who wants to put the message into a bug report or a search has to retype it or take a screenshot, which is slow and error-prone for long texts or paths. While the box is open, pressing Ctrl+C should put the caption and the message on the system clipboard, separated by an empty line. If one of the two is empty, only the other should be copied. Copying must not close the box or count as an answer.

At present `showOnMessageThread` asks the look and feel for an alert window with the buttons "OK" and "Cancel", puts it on top and runs it modally until the user answers. The only thing that comes out of the box is `request.answer`. The caption and the text go in as `juce::String` values and are drawn, but nothing here lets the user take them away again. These alerts report fatal problems, so their text is exactly what someone needs to quote elsewhere.

I want the box to react to Ctrl+C, because that is what users of native message boxes already try. A third button labelled for copying would be easier to discover, but a button is how this box gives an answer: pressing it would probably end `runModalLoop`, and I would have to open the box again after each copy. It would also contradict the header, which promises a box with exactly "OK" and "Cancel". A keyboard shortcut leaves the buttons, the result values and the layout alone.

The box itself comes from `createAlertWindow`, so I cannot override its key handling in a subclass without giving up the look and feel. A `juce::KeyListener` attached with `addKeyListener` works on whatever window the look and feel returns. I expect JUCE to ask a component's key listeners before the component's own key handler, so the listener should see Ctrl+C before any button shortcut does. For any other key it returns false, so Return, Escape and the rest go on to the window as they do today.

The key is compared with a `juce::KeyPress` built from 'c' and `commandModifier`. In JUCE that modifier is Ctrl everywhere except macOS, where it is the usual Command key. The text character is 0, which the comparison treats as a wildcard, and letter codes are compared without regard to case, so Caps Lock does not matter. The modifiers must match exactly, so Ctrl+Shift+C is not taken as a copy, and neither is a plain "c".

The copied text comes from the strings already in the request, so it is the same text that the box receives. With the caption "Pevrel" and the text "Cannot open the file", pressing Ctrl+C today copies nothing from this code. With the listener attached, the clipboard receives "Pevrel", an empty line and then "Cannot open the file". With an empty caption it receives just "Cannot open the file", with no leading blank lines, and with an empty text it receives just "Pevrel".

The listener needs care with lifetime, because the window keeps only a pointer to it. I create it before the window in the same function, so the `unique_ptr` destroys the window first and the pointer never dangles. The listener holds its own finished string, so it does not depend on the request while the loop runs. It is attached only after the null check on `box`, so the path where no window is created still returns with the answer it had.

The clipboard call happens on the message thread, inside the modal loop, which is where GUI work in JUCE belongs. On X11 the program that copied a text has to supply it when another program pastes, so pasting should work while the box is open but may fail once the process has ended, unless a clipboard manager has kept the text. That is normal for the platform, and I see no reason to work around it here.

Headless runs use a different presenter and never reach this function, so they are unaffected. A test of the shortcut needs a display and a message thread. It should send Ctrl+C to the open box, check the clipboard for both parts and for each part alone, and then check that the box is still open and that pressing OK afterwards still yields `AlertAnswer::OK`. A plain "c" should leave the clipboard untouched.

@@ -2,7 +2,8 @@
  * Connects the library's alerts and key queries to JUCE's GUI. isAvailable is the gate: showAlert
  * asks it before creating a presenter, and isKeyDown asks it before reading key state. The
  * presenter packs texts and answer into one request, has the box run on the message thread and
- * reads the answer back from that request.
+ * reads the answer back from that request. While the box is open, Ctrl+C copies its texts to the
+ * clipboard.
  */
 #include "System/JuceDesktop.h"
 
@@ -26,6 +27,39 @@
     // may outlive wide.
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(wide.c_str())));
 }
+
+// Caption and text with an empty line between them. If one of them is empty, the result is just
+// the other.
+juce::String makeClipboardText(const juce::String& iCaption, const juce::String& iText)
+{
+    if (iCaption.isEmpty())
+        return iText;
+    if (iText.isEmpty())
+        return iCaption;
+    return iCaption + "\n\n" + iText;
+}
+
+// Lets the user take the texts of an open alert box into a report: Ctrl+C copies them and leaves
+// the box open. All other keys go on to the box.
+class CopyKeyListener : public juce::KeyListener
+{
+public:
+    CopyKeyListener(const juce::String& iCaption, const juce::String& iText)
+        : fClipboardText(makeClipboardText(iCaption, iText))
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& iKey, juce::Component* /*iOrigin*/) override
+    {
+        if (iKey != juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard(fClipboardText);
+        return true;
+    }
+
+private:
+    const juce::String fClipboardText;
+};
 
 class JuceAlertPresenter : public AlertPresenter
 {
@@ -60,12 +94,16 @@
     static void* showOnMessageThread(void* iRequest)
     {
         auto& request = *static_cast<Request*>(iRequest);
+        // The box keeps only a pointer to the listener, so the listener is created first and
+        // destroyed last.
+        CopyKeyListener copyKeyListener(request.caption, request.text);
         auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
         std::unique_ptr<juce::AlertWindow> box(lookAndFeel.createAlertWindow(
             request.caption, request.text, "OK", "Cancel", {}, juce::MessageBoxIconType::WarningIcon, 2, nullptr));
         // The answer stays Failed, which makes cAlertGate turn off all later alerts.
         if (box == nullptr)
             return nullptr;
+        box->addKeyListener(&copyKeyListener);
         box->setAlwaysOnTop(true);
         box->toFront(true);
         // The look and feel gives the first button the result 1.
